The test for the unlisted map Maze64 builds the navigation game once, into an empty folder, and stops there. Nothing checks what a later build over the same game directory does to that map. Since the index does not name it, a missing or outdated Maze64 would not show in `orvint.xml`. Please cover two situations: a second successful build must write the map afresh, with the same contents as the first and still unindexed, and a build that fails on faulty sources must leave the existing map and index as they were.

The present test makes a `Scratch`, calls `gamedata::build` once on `navigationGame()`, and then looks at the result. It checks that `orvint.xml` names `maps/NavHall.xml` and does not contain `Maze64`, and that `maps/Maze64.xml` is a regular file. That covers the first build into an empty place. In practice a game directory is built over again and again, and this test says nothing about the second time.

The gap matters more for this map than for a listed one. If a listed map is lost, the index still names it, so anything following the index has a chance to notice. `Maze64` is deliberately absent from the index, so an index without it looks correct whether the map file is current, outdated or gone. The only way to pin its behaviour is to look at the file itself after each further build.

The contract I can hold the build to is the one stated in `Build.h`: the whole directory is made beside the game directory and swapped in only when everything succeeded, and on any fault the game directory is unchanged. This gives two cases. A successful rebuild replaces the map, and a failed one leaves it alone. I keep them as separate tests, because they need different preparation and a failure in one should not hide the other.

For the rebuild, comparing the map before and after is too weak on its own, because a build that carried the old unlisted file over would pass. So I overwrite `Maze64.xml` with the text `stale` between the two builds. If the second build does not write the map, the file is either gone or still reads `stale`, and the test fails. If it does, the contents match again. This relies on the same sources giving the same bytes, which is probably intended, since a generated map that changed from build to build could hardly be tested by fixed cells.

For the failure I need sources that are certain to be refused, without depending on how the navigation content is divided into files. I copy the content into the scratch folder and append `[broken` to each `.toml` file there. An unclosed table header is a syntax error in TOML, so whichever of these files is read first stops the build. Pointing the build at a missing folder would be shorter, but it would say less, because the fault would then lie in the path and not in the sources. `editFile` already appends when its `find` argument is empty, so no new helper is needed for this. I count the files it changed and require at least one; otherwise the copy would be intact and the test would not be exercising a fault at all.

`Build.h` says a fault arrives as `SourceError` or `std::runtime_error`. The exact type is not the point here, so I use `EXPECT_ANY_THROW`. After it I compare both the map and `orvint.xml` with what they held before. For the map I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of that size would bury the failure in output. The index goes through `EXPECT_EQ`, where the differing text is useful.

All three tests need the path of the map, and two need the pair of index checks. I put these into small helpers, `dataDir`, `mazeFile` and `expectMazeNotIndexed`, and let the existing test use them too. Its checks stay the same: `NavHall` must be in the index, `Maze64` must not, and the map file must exist before it is parsed.

The opening comment describes the file as covering maps left out of the index and the generator's tiles, so it has to mention later builds as well. No program code changes. Each new test builds in its own `Scratch`, and the broken sources are a copy inside it, so the shared test content is never touched.

@@ -1,5 +1,5 @@
-// Maps built beside a game but left out of its index, and the generator's air, stairs and sealed
-// room, on the navigation test game's Maze64.
+// Maps built beside a game but left out of its index, what later builds do to them, and the
+// generator's air, stairs and sealed room, on the navigation test game's Maze64.
 #include "Build.h"
 #include "ContentFixture.h"
 #include "../support/TreePaths.h"
@@ -20,6 +20,16 @@
 
 std::string navigationGame() { return std::string(ORVINT_TEST_DATA_DIR) + "/content/navigation"; }
 
+// The compiled data of the game a test builds as "game" in its scratch folder.
+fs::path dataDir(const Scratch& dir) { return dir / "game" / "assets" / "data"; }
+fs::path mazeFile(const Scratch& dir) { return dataDir(dir) / "maps" / "Maze64.xml"; }
+
+void expectMazeNotIndexed(const Scratch& dir) {
+    const std::string index = readFile(dataDir(dir) / "orvint.xml");
+    EXPECT_NE(index.find("maps/NavHall.xml"), std::string::npos);
+    EXPECT_EQ(index.find("Maze64"), std::string::npos);
+}
+
 std::vector<std::string> entries(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream in(list);
@@ -33,14 +43,11 @@
 TEST(IsoUnlistedMap, IsBuiltBesideTheGameButNotIndexed) {
     Scratch dir;
     gamedata::build(navigationGame(), (dir / "game").string());
-    const fs::path data = dir / "game" / "assets" / "data";
-    const std::string index = readFile(data / "orvint.xml");
-    EXPECT_NE(index.find("maps/NavHall.xml"), std::string::npos);
-    EXPECT_EQ(index.find("Maze64"), std::string::npos);
-    ASSERT_TRUE(fs::is_regular_file(data / "maps" / "Maze64.xml"));
+    expectMazeNotIndexed(dir);
+    ASSERT_TRUE(fs::is_regular_file(mazeFile(dir)));
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(readFile(data / "maps" / "Maze64.xml").c_str()));
+    ASSERT_TRUE(doc.load_string(readFile(mazeFile(dir)).c_str()));
     pugi::xml_node map = doc.document_element().child("asset");
     EXPECT_STREQ(map.attribute("width").value(), "64");
     EXPECT_STREQ(map.attribute("depth").value(), "4");
@@ -70,4 +77,37 @@
     }
 }
 
+// The index cannot show that an unlisted map is stale or gone, so these two look at its file.
+TEST(IsoUnlistedMap, IsWrittenAfreshByTheNextBuild) {
+    Scratch dir;
+    const std::string game = (dir / "game").string();
+    gamedata::build(navigationGame(), game);
+    const std::string built = readFile(mazeFile(dir));
+    writeFile(mazeFile(dir), "stale");
+    gamedata::build(navigationGame(), game);
+    ASSERT_TRUE(fs::is_regular_file(mazeFile(dir)));
+    EXPECT_TRUE(readFile(mazeFile(dir)) == built) << "the second build's map differs from the first's";
+    expectMazeNotIndexed(dir);
+}
+
+TEST(IsoUnlistedMap, OutlivesAFailedBuild) {
+    Scratch dir;
+    const std::string game = (dir / "game").string();
+    gamedata::build(navigationGame(), game);
+    const std::string built = readFile(mazeFile(dir));
+    const std::string index = readFile(dataDir(dir) / "orvint.xml");
+
+    // The same sources with an unclosed table header at the end of each TOML file.
+    copyTree(navigationGame(), dir / "content");
+    int broken = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "content"))
+        if (entry.path().extension() == ".toml" && editFile(entry.path(), "", "\n[broken\n")) ++broken;
+    ASSERT_GT(broken, 0);
+    EXPECT_ANY_THROW(gamedata::build((dir / "content").string(), game));
+
+    ASSERT_TRUE(fs::is_regular_file(mazeFile(dir)));
+    EXPECT_TRUE(readFile(mazeFile(dir)) == built) << "the failed build changed the map";
+    EXPECT_EQ(readFile(dataDir(dir) / "orvint.xml"), index);
+}
+
 }  // namespace
